The installer's attribute list and a connection string read the same keyword in different ways. In a connection string, " DSN =sales" sets DSN. In a ConfigDSN list, the same entry is stored under a keyword that still has its blanks, so looking up DSN finds nothing and the value is silently lost. An entry such as "=x" is also kept there, under an empty keyword.

Blanks around a keyword in the list should not count, and entries with an empty or blank keyword should be passed over, as in connection strings. Values in the list must keep their blanks, and connection strings must read as they do today.

There are two readers of keyword=value pairs here, and they disagree about what a keyword is. ParseConnectionString passes the text before "=" through Trim and adds the pair only if the key is not empty. ParseAttributeList takes the text before the first "=" exactly as it stands and adds the pair whatever that text is.

This matters because of how lookups work. ConnectionAttributes::Find ignores letter case but not blanks, so a pair stored under " DSN " does not answer Find("DSN"). The ConfigDSN code asks for DSN that way and falls back to an empty string. A stray blank before the equals sign therefore probably turns a usable request into one without a data source name, and nothing tells the user why.

Take the list entry " DSN =sales". Today the first "=" is at position 5, so the key becomes " DSN ", five characters with a blank at each end, and the value is "sales". Find("DSN") returns nothing. With the keyword trimmed, the key is "DSN", the value is still "sales", and the lookup succeeds. The same text given to ParseConnectionString already yields "DSN" and "sales", which is the behaviour I want to match.

The second difference is the empty keyword. For the entry "=x", the list reader currently stores an empty key with the value "x", while the connection string reader drops the pair. No useful lookup asks for an empty keyword. Such a pair also breaks the promise that FormatConnectionString writes text which reads back unchanged, since ParseConnectionString would drop it again. Once keys are trimmed, an entry such as "  =x" falls into the same case, so both should be passed over.

The smallest fix would be a Trim and an emptiness test inside ParseAttributeList. I prefer not to do that, because two copies of the rule are how the readers came to differ. Instead I put the rule into two small file-local helpers. ReadPairHead finds the first "=", trims what stands before it and reports where the value starts. AddPair leaves out a pair whose key is empty. Both readers then call both helpers.

Another option is to put the rule into ConnectionAttributes::Add. That would cover both readers at once, but Add is public, and it would then silently alter or discard pairs handed to it by code that reads no text at all. The disagreement is between the readers, so the rule belongs with them.

For ParseConnectionString to use ReadPairHead, it has to hand over one segment at a time. It already looks for the next ";", so the segment is the text from `at` up to that position. When there is no further ";", `semicolon` is npos, and substr clips the oversized count to the rest of the text. A segment has no "=" in exactly the cases where the present condition skips it: either no "=" follows at all, or the next ";" comes first. The line that moves `at` past a skipped segment stays as it is.

Braces need a little care, because a ";" inside them does not end a value. For "DefaultDir={/a;b}", the segment handed to ReadPairHead is only "DefaultDir={/a". That is harmless, since only the keyword and the value's starting offset are taken from it. ReadPairHead returns the key "DefaultDir" and the offset 11, and the value is still read from the full text, starting at `at` plus that offset. A side benefit is that the search for "=" no longer runs past the end of the segment, as it does now for text made of many segments without "=".

The order of work for an empty keyword in a connection string must not change either. The value of "=x" has to be consumed before the pair is dropped, so that `at` ends up behind its segment. Calling AddPair at the end of the loop, where the key is tested today, keeps that order. Values in braces are still read in full before the pair is judged.

List values stay untrimmed, because the declared contract of ParseAttributeList says so. An entry "DSN = sales" therefore gives the key "DSN" and the value " sales", with its leading blank. This is one of the remaining differences from a connection string, where blanks around a plain value are dropped, and the comment above ParseAttributeList should say so plainly. The walk itself also stays the same: it stops at the first empty entry, and an entry without "=" is skipped.

One consequence for callers is worth knowing. Find returns the first match, so in a list holding " DSN=a" followed by "DSN=b", the lookup gives "b" today and will give "a". That is the usual first-wins rule, applied to an entry that now counts. Lists whose keywords have no surrounding blanks and are not empty produce the same pairs as before.

Tests should pin down a list with " DSN =sales", expecting the key "DSN", and one with "Extensions= txt ", expecting the value " txt " untouched. A list with "=x" and "  =x" ahead of "Driver=y" should yield just the Driver pair, which also shows that a dropped entry does not end the walk. On the connection string side, "junk;DSN=x", "=x;DSN=y" and a braced value containing ";" are worth checking, because that reader now goes through the shared helpers.

@@ -8,6 +8,32 @@
 #include "text/record_splitter.h"
 
 namespace quorlin::driver {
+
+namespace {
+
+// What stands before the value of a pair: the keyword without the blanks around it, and the
+// position in the pair at which the text after "=" starts.
+struct PairHead {
+  std::string_view key;
+  std::size_t valueStart;
+};
+
+// The one rule by which connection strings and attribute lists read a keyword: it is the text
+// before the first "=", trimmed. " DSN =x" gives key "DSN" and valueStart 6. A pair without "="
+// has no head.
+std::optional<PairHead> ReadPairHead(std::string_view pair) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return PairHead{Trim(pair.substr(0, equals)), equals + 1};
+}
+
+// Adds the pair unless its key is empty, as the trimmed keys of "=x" and " =x" are.
+void AddPair(ConnectionAttributes& attributes, std::string_view key, std::string value) {
+  if (key.empty()) return;
+  attributes.Add(std::string(key), std::move(value));
+}
+
+}  // namespace
 
 // Scans in insertion order, so the first of several keys wins: "DSN=a;dsn=b" finds "a".
 std::optional<std::string> ConnectionAttributes::Find(std::string_view key) const {
@@ -25,16 +51,17 @@
   ConnectionAttributes attributes;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t equals = text.find('=', at);
     const std::size_t semicolon = text.find(';', at);
+    // The ";" found here may stand inside a value in braces. The head is whole even then, as it
+    // ends before the value; the value itself is read from `text` below.
+    const std::optional<PairHead> head = ReadPairHead(text.substr(at, semicolon - at));
     // A segment with no "=" before the next ";" is skipped whole. For "junk;DSN=x", `at` moves to
     // 5, the start of "DSN".
-    if (equals == std::string_view::npos || semicolon < equals) {
+    if (!head) {
       at = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
       continue;
     }
-    const std::string_view key = Trim(text.substr(at, equals - at));
-    std::size_t valueStart = equals + 1;
+    std::size_t valueStart = at + head->valueStart;
     while (valueStart < text.size() && IsBlankChar(text[valueStart])) ++valueStart;
     std::string value;
     // Text up to each "}" is kept verbatim. A doubled "}}" adds one "}" and the search resumes
@@ -66,8 +93,8 @@
       value = Trim(text.substr(valueStart, stop - valueStart));
       at = end == std::string_view::npos ? text.size() : end + 1;
     }
-    // A pair with an empty key, such as "=x", is dropped but still uses up its segment.
-    if (!key.empty()) attributes.Add(std::string(key), std::move(value));
+    // A pair with an empty key, such as "=x", is dropped here, after it has used up its segment.
+    AddPair(attributes, head->key, std::move(value));
   }
   return attributes;
 }
@@ -96,16 +123,18 @@
   return text;
 }
 
-// The key is everything before the first "=", so "A=b=c" gives key "A" and value "b=c". An entry
-// without "=" is skipped, and the walk stops at the first empty entry.
+// The key is read as in a connection string: the text before the first "=" without the blanks
+// around it, so " A =b=c" gives key "A" and value "b=c". The value keeps its blanks, so "A= b "
+// gives " b ". An entry without "=" or with an empty key is skipped, and the walk stops at the
+// first empty entry.
 ConnectionAttributes ParseAttributeList(const char* list) {
   ConnectionAttributes attributes;
   if (list == nullptr) return attributes;
   for (const char* pair = list; *pair != '\0'; pair += std::strlen(pair) + 1) {
     const std::string_view text(pair);
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    attributes.Add(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+    const std::optional<PairHead> head = ReadPairHead(text);
+    if (!head) continue;
+    AddPair(attributes, head->key, std::string(text.substr(head->valueStart)));
   }
   return attributes;
 }
